When the core hits a fatal stop during rig_step, rig_run_to or rig_load, the whole test program ends, because only rig_run_fatal catches such a stop. One bad opcode or a wrong jump in one test therefore costs the results of the tests after it. A fatal stop in these three helpers should instead reach the calling test as a std::runtime_error that carries the stop's message and the address where it happened. rig_run_to must not report such a stop as a plain false. A recovery point the caller has already armed must still win, and rig_run_fatal must keep its results.

The rig has two ways of running the core, and they treat a fatal stop very differently. rig_run_fatal sets a recovery point in load_recovery, arms it, runs upd78k2_execute and hands back the message. rig_step calls upd78k2_execute with nothing armed, and rig_run_to is only a loop over rig_step. rig_load calls upd78k2_write_byte, also unprotected.

With nothing armed, lib_fatal_error returns to its caller, and fatal_error is declared noreturn, so the only thing left is for the process to end. For a test program that is the worst outcome. The test that caused the stop does not get a normal failure, and the tests queued behind it do not run.

This is easy to reach. A test that assembles a short program and calls rig_run_to for a label depends on the core decoding every byte correctly. If a change in the core sends PC into data, the next step may well meet an opcode that the core refuses. That is exactly the kind of regression these tests exist to report, and the rig turns it into a dead program.

I need a way to tell the test. rig_step and rig_load return void, so they have no result to spare. Swallowing the stop would be worse than ending the process, because a test that checks only one register could then pass on a half-executed instruction. An exception fits: it cannot be missed, and it carries text. The tests use EXPECT_EQ and ASSERT_TRUE, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of that one test and goes on to the next.

Returning false from rig_run_to looks tempting, since its callers already wrap it in ASSERT_TRUE. But false currently means that the step limit ran out before PC arrived. A test that expects the label not to be reached would then pass on a fatal stop. Because rig_run_to goes through rig_step, the exception simply passes through it, and false keeps its one meaning. I only state that in a comment there.

Throwing straight from on_log would be shorter, but the exception would then unwind through the logging functions and the core in the middle of fatal_error. log_msg formats a text that is freed after the handler returns, so at best that text would leak. The long jump to load_recovery is the route that rig_run_fatal already relies on. I therefore let the jump finish first and throw only from the rig's own frame.

So the setjmp part moves into one helper, core_stops, which makes a single call into the core and returns whether a fatal stop ended it. It takes a function pointer whose parameters match upd78k2_write_byte, and a small wrapper, execute_to, gives upd78k2_execute the same form. The frame that holds the setjmp owns no object with a destructor and does not modify its parameters after the setjmp, so coming back through longjmp is safe there. The return value also separates a stop from a normal return, even if the message were empty.

On top of it, call_core does the reporting. If core_stops returns true, it throws std::runtime_error with a short prefix, the address in hexadecimal and fatal_text. rig_step passes the PC read before the call, because after a jump out of the middle of an instruction the context's PC may not point at the instruction that caused the stop. rig_load passes the address of the byte being written.

There is one compatibility case to respect. load_recovery is a single global buffer. If a test arms its own recovery point and then calls rig_step, a stop today jumps to that test's point. Calling setjmp on the same buffer would overwrite it, and clearing load_recovery_armed afterwards would disarm it. So call_core checks load_recovery_armed first, and when it is set, makes the call directly. rig_run_fatal does not make that check today and always sets its own point, so it calls core_stops and keeps that behaviour.

Take a rig whose PC is 0x1000, where the byte there makes the core stop with some message M. Under the present lines, rig_step calls upd78k2_execute with cycles + 1, the stop finds nothing armed, and the program ends. Under the new lines, the stop jumps back into core_stops, and rig_step throws an error whose text is "fatal stop stepping from 1000: " followed by M. If rig_run_to made that step, its caller receives the same error instead of a false.

For rig_load, take three bytes loaded at 0xFFFE. They go to 0xFFFE, 0xFFFF and, through the uint16_t cast, to 0x0000, both now and afterwards. If the write to 0xFFFF stopped the core, the error would say "fatal stop loading FFFF: " and the third byte would not be written. I have not established that a write handler can raise a fatal stop, and that still has to be checked. But the load runs the core's own write path, so it should not be the one helper left unprotected.

For calls that do not stop, the results stay as they are. rig_step still runs to cycles + 1, rig_load still sets cycles to 0 after the last byte, and rig_run_fatal still returns "" when the target is reached and the message when the core stops. fatal_text is now cleared before each guarded call. That does no harm, because rig_run_fatal returns a copy, so a string a test already holds does not change. The extra cost is one setjmp per step or loaded byte, which is small next to executing an instruction.

An exception that leaves a test skips its rig_free, so the rig leaks, just as it does when an ASSERT fails halfway through a test. I accept that for a test that is failing anyway. A rig that has stopped should not be stepped further, since the instruction was abandoned partway. Any test that expects the process to die inside rig_step would have to change, but that is unlikely, given that rig_run_fatal exists for expected stops.

A test should pin down four things, using any opcode the decode tests already know to be fatal. rig_step on it throws std::runtime_error, with the starting PC and the message in what(). rig_run_to over it throws rather than returning false, while running out of the limit on valid code still returns false. A stop under a recovery point armed by the test arrives at that point. And rig_run_fatal on the same bytes returns the bare message without the prefix, because the decode tests compare it exactly.

@@ -1,11 +1,13 @@
 // The bare uPD78K/II test rig: memory map, recorded machine calls, captured
-// traces and warnings, and fatal stops caught through the load recovery point.
+// traces and warnings, and fatal stops caught through the load recovery point
+// and handed to the test as a message or an exception.
 #include "upd_rig.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/config.h"
 #include "core/libkorvane.h"
@@ -17,6 +19,11 @@
 // warnings by rig_new, so read them before building the next rig. Machine callbacks instead find
 // their own rig through context->system and append to its calls list. Tests load bytes, step or
 // run, then release the rig with rig_free.
+//
+// A fatal stop must not end the test program, which would lose the tests still to come.
+// rig_run_fatal expects one and returns its message; in rig_load, rig_step and rig_run_to it is
+// a failure and leaves as a std::runtime_error with the message and the address it came from.
+// The instruction that stopped is left half done, so do not run that rig any further.
 static std::vector<std::string> traces;
 static std::vector<std::string> warnings;
 static std::string              fatal_text;
@@ -83,6 +90,51 @@
 static void on_extclock(upd78k2_context *context)
 {
 	record(context, "extclock");
+}
+
+// One call into the core. The operand is the address of a write or the target cycle of a run;
+// the value is the byte of a write.
+typedef void (*core_fun)(upd78k2_context *context, uint32_t operand, uint8_t value);
+
+// Gives the run loop the form of core_fun, which upd78k2_write_byte has already.
+static void execute_to(upd78k2_context *context, uint32_t target, uint8_t)
+{
+	upd78k2_execute(context, target);
+}
+
+// Makes the call and returns true when a fatal stop ended it, with the message in fatal_text.
+// The jump lands in this frame, so keep objects with destructors out of it.
+static bool core_stops(core_fun call, upd78k2_context *context, uint32_t operand, uint8_t value)
+{
+	fatal_text.clear();
+	// A fatal stop jumps back here with a nonzero result, skipping the rest of the call, and
+	// disarms the recovery point on its way; the point must exist before it is armed.
+	if (setjmp(load_recovery)) {
+		return true;
+	}
+	load_recovery_armed = true;
+	call(context, operand, value);
+	load_recovery_armed = false;
+	return false;
+}
+
+// Makes a call that is not expected to stop; a stop is thrown to the test. `doing` and `at` say
+// in the message what the rig was about and at which address.
+static void call_core(core_fun call, upd78k2_context *context, uint32_t operand, uint8_t value,
+                      char const *doing, uint16_t at)
+{
+	if (load_recovery_armed) {
+		// The caller waits for the stop at a recovery point of its own. There is only one
+		// buffer, so setting ours would overwrite it.
+		call(context, operand, value);
+		return;
+	}
+	if (core_stops(call, context, operand, value)) {
+		// Thrown only now that the jump has left the core, so nothing unwinds through it.
+		char where[64];
+		snprintf(where, sizeof(where), "fatal stop %s %04X: ", doing, at);
+		throw std::runtime_error(where + fatal_text);
+	}
 }
 
 upd_rig *rig_new(uint16_t pc)
@@ -152,7 +204,8 @@
 {
 	for (size_t i = 0; i < bytes.size(); i++) {
 		// The cast makes a load past 0xFFFF continue at 0.
-		upd78k2_write_byte(rig->ctx, (uint16_t)(address + i), bytes[i]);
+		uint16_t to = (uint16_t)(address + i);
+		call_core(upd78k2_write_byte, rig->ctx, to, bytes[i], "loading", to);
 	}
 	rig->ctx->cycles = 0;
 }
@@ -161,11 +214,15 @@
 {
 	// A target one cycle ahead is met by any instruction, and the core finishes the one it began,
 	// so exactly one runs.
-	upd78k2_execute(rig->ctx, rig->ctx->cycles + 1);
+	// PC is read before the call: after a stop it may already have moved into or past the
+	// instruction at fault.
+	call_core(execute_to, rig->ctx, rig->ctx->cycles + 1, 0, "stepping from", rig->ctx->pc);
 }
 
 bool rig_run_to(upd_rig *rig, uint16_t pc, int limit)
 {
+	// A fatal stop passes through here as rig_step's exception, so false always means that the
+	// limit ran out and a test that expects false cannot mistake a stop for it.
 	for (int i = 0; i < limit; i++) {
 		if (rig->ctx->pc == pc) {
 			return true;
@@ -178,14 +235,9 @@
 
 std::string rig_run_fatal(upd_rig *rig, uint32_t target)
 {
-	fatal_text.clear();
-	// A fatal stop jumps back here with a nonzero result, skipping the rest of the run; the
-	// recovery point must exist before it is armed.
-	if (!setjmp(load_recovery)) {
-		load_recovery_armed = true;
-		upd78k2_execute(rig->ctx, target);
-		load_recovery_armed = false;
-		return "";
-	}
-	return fatal_text;
-}
+	// The stop is the awaited result here, so its message is returned bare and nothing is thrown.
+	if (core_stops(execute_to, rig->ctx, target, 0)) {
+		return fatal_text;
+	}
+	return "";
+}
